When the password hash stored for an account is damaged, verifying any password against it gives the same answer as a wrong password. Such an unreadable hash should instead be reported as an error, so operators learn about bad data. A wrong password must still simply fail.

`verifyPassword` returns whether `crypto_pwhash_str_verify` gives 0. The library uses the same non-zero result for a password that does not match and for a stored text that it cannot parse as a hash, so both become `false`. The login check in the server returns this value directly when an account has a stored hash. The owner of an account with a truncated or overwritten hash is therefore told the password is wrong, whatever is typed, and nothing points to the data.

I want to separate the two cases only after verification has failed. `crypto_pwhash_str_needs_rehash` suits this because it parses the stored text without hashing a password and returns -1 when it cannot read it. Its other results, 0 and 1, say whether the cost limits match the ones passed in, which does not matter here: a hash made with `HashCost::Minimal` is still readable. Checking the prefix by hand would miss a hash that is cut off in the middle, and reading `errno` after the failed verification would rest on library details that I do not want to depend on.

For an unreadable hash I throw `std::runtime_error`, the type `ensureSodium` already uses. The message leaves out the stored text and the password. With a stored value of "abc" and any password, the present code returns `false`, while the new code throws. With a valid hash of "correct horse" and the password "wrong horse", both return `false`, and the matching password returns `true` without the extra parse. An empty stored text also counts as unreadable. Verification that fails for lack of memory on a well-formed hash still returns `false`.

The signature stays the same, but callers can now receive an exception for damaged data. The request handling probably turns an unexpected exception into a server error, which still has to be checked. A test should pin down the throw for an empty, a foreign and a truncated hash, and plain `true` and `false` for a minimal-cost hash with the right and the wrong password.

@@ -22,6 +22,13 @@
   // reads the result.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// Whether libsodium can parse the stored text as a password hash. No password is hashed for this.
+// The limits only decide between the results 0 and 1, which both mean a readable hash.
+bool isReadableHash(const QByteArray& hash) {
+  return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != -1;
 }
 
 }  // namespace
@@ -54,8 +61,12 @@
   ensureSodium();
   const QByteArray hash = storedHash.toLatin1();
   const QByteArray plain = password.toUtf8();
-  return crypto_pwhash_str_verify(hash.constData(), plain.constData(), static_cast<unsigned long long>(plain.size())) ==
-         0;
+  if (crypto_pwhash_str_verify(hash.constData(), plain.constData(), static_cast<unsigned long long>(plain.size())) == 0)
+    return true;
+  // The library reports a wrong password and an unreadable hash alike, but the second is damaged
+  // data and no mistake of the user.
+  if (!isReadableHash(hash)) throw std::runtime_error("the stored password hash cannot be read");
+  return false;
 }
 
 QString newTemporaryPassword() {
